The frame path keeps its picture buffers from one picture to the next, but no test sends frames of different sizes through the same path. Add coverage showing that, after the frame size changes, the picture still matches its own frame and carries nothing over from earlier ones.

SVFramePath holds one set of picture steps for its whole life, and their buffers are reused from picture to picture. The only frame here that is not kPreset is the 322 by 242 entry in the case table. Each table entry probably gets its own Scene, so that size meets buffers that have held no other picture. A halo or grey buffer that kept its old dimensions, or old content, would therefore go unnoticed.

I want one Scene to take kPreset, then the smaller size, then kPreset again, so that the buffers both shrink and grow. Checking only the extent would miss stale pixels inside a picture of the right size. I therefore run each frame through a second, newly built Scene as well and require the two pictures to be identical. That needs no stored reference image and no assumption about bloom values. The smaller size now serves two tests, so it gets a name beside kPreset. Its dimensions stay even because the 4:2:0 formats require it.

I leave ghosts out of this test on purpose. A ghost's look depends on random draws and on its own earlier steps, so two scenes would differ for reasons unrelated to frame size. The lamp moves with each frame, so leftovers of an earlier picture would differ from what the current frame should give. Each pair of answers goes out of scope at the end of its turn, which should leave the shown buffers free for reuse. The extent check has to stop the test on failure, because cv::norm cannot compare matrices of different sizes.

For example, the second frame is 322 by 242 with lamp 1, so its lamp is centred at (100, 80). The table covers that size only with lamp 0, centred at (80, 80). The new test expects an extent of 322 by 242 at the origin and a maximum difference of 0.0 from the fresh scene's picture. The third frame, with lamp 2, must come back at 480 by 360 under the same two checks.

@@ -25,6 +25,8 @@
 
 constexpr double kCameraFrameInterval = 1.0 / 30;
 const cv::Size kPreset(480, 360);
+// No camera preset, but even both ways, as the 4:2:0 formats ask.
+const cv::Size kUnusualSize(322, 242);
 
 // A dim room lit from the left, with a lamp placed by `lamp`, so that frames can differ.
 cv::Mat room(cv::Size size, int lamp = 0) {
@@ -114,7 +116,7 @@
       {"one ghost behind", {2.0}, kPreset, -1},
       {"one behind, one in view", {2.0, 0.1}, kPreset, 1},
       {"two in view: the later one", {0.0, -0.3}, kPreset, 1},
-      {"ghost in view of an odd-sized frame", {-0.2}, {322, 242}, 0},
+      {"ghost in view of an odd-sized frame", {-0.2}, kUnusualSize, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +222,22 @@
   EXPECT_GT(cv::norm(late[0], late[1], cv::NORM_INF), 0.0);
 }
 
+TEST_F(SVFramePathTest, APictureAfterAChangeOfFrameSizeIsTheOneAFreshPathMakes) {
+  Scene scene;
+  int lamp = 0;
+  // Smaller, then larger again, through the buffers one path keeps; each frame is different.
+  for (const cv::Size& size : {kPreset, kUnusualSize, kPreset}) {
+    SCOPED_TRACE("frame " + std::to_string(lamp));
+    const cv::Mat bgr = room(size, lamp++);
+    const auto kept = run(scene, bgr);
+    Scene fresh;
+    const auto alone = run(fresh, bgr);
+    ASSERT_TRUE(kept.shown && alone.shown);
+    ASSERT_EQ(kept.shown->extent(), cv::Rect({0, 0}, size));
+    EXPECT_EQ(cv::norm(kept.shown->pixels(), alone.shown->pixels(), cv::NORM_INF), 0.0);
+  }
+}
+
 TEST_F(SVFramePathTest, ABufferWithoutAPictureEndsItsFrameAndLeavesTheSeenGhost) {
   Scene scene;
   const auto ghost = scene.addGhost(std::numbers::pi);
